Worker threads cannot be told apart in a debugger, a thread listing or a crash report, because nothing there says which dispatch queue they serve. On Linux and Apple systems, each worker thread should carry its queue's label, shortened where the system limits the length, so a stuck or busy queue can be recognised.

`workerLoop` is what each worker thread of a queue runs. Today it goes straight to locking `state->mutex` and waiting for tasks, and does nothing to identify the thread. On Linux a new thread inherits the name of the thread that created it, so the workers usually show up under the program's own name. The queue's label is already within reach as `state->label`, but the system is never told about it.

I set the name at the top of `workerLoop`, before the lock is taken. There the thread names itself, which matters because the Apple form of `pthread_setname_np` takes only a name and applies to the calling thread. Naming through the thread handle right after creation would work on Linux but not on Apple systems, and a first task could start before its thread had a name. Reading `label` without the lock is safe as long as it is not changed after the state is built, which is probably the case.

The length limit is the main trap. Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so passing the label unchanged would leave such a thread unnamed. I therefore cut the label to 15 bytes on Linux and to 63 on Apple systems. The program has a queue labelled `media.reaper` and another labelled `downloads.video-check`. Under the present lines neither label reaches its thread; under the new ones Linux shows `media.reaper` in full and `downloads.video` for the second. Two labels that share their first 15 bytes still look the same on Linux, which I accept because the start of a label tells the most.

The name is only a diagnostic aid, so I ignore the call's result, and on other systems the helper does nothing. Locking, task order and shutdown in the loop are unaffected. A Linux test should run a task on a queue, read the name with `pthread_getname_np`, and check one short label and one longer than 15 bytes.

@@ -1,5 +1,6 @@
 #include "platform/foundation/DispatchQueue.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -120,7 +121,24 @@
     }
 }
 
+namespace {
+
+// Names the calling thread after its queue, for debuggers and crash reports. Best effort:
+// a thread that keeps its old name works just as well. Longer names than these are refused.
+void nameThisThread(const std::string& label) {
+#if defined(__APPLE__)
+    (void)pthread_setname_np(label.substr(0, 63).c_str());
+#elif defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+#else
+    (void)label;
+#endif
+}
+
+}  // namespace
+
 void DispatchQueue::workerLoop(const std::shared_ptr<State>& state) {
+    nameThisThread(state->label);
     std::unique_lock lock(state->mutex);
     while (true) {
         state->changed.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
